While a full-text translation runs, the progress bar only shows how far the run has come. A long lesson goes through one piece per timer tick, so the learner cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the bar's text should also say, in Chinese, roughly how much time is left, judged by the run's own pace. Time spent answering the long-text question must not count. When the run hands the edit area back, the bar must show its usual text again.

The binder does only two things with progress today: setProgressRange passes the range to the bar, and setProgressValue clamps the value between the bar's minimum and maximum and passes it to setValue. The learner therefore sees a bar position and whatever text the bar's format produces. Nothing relates that position to time.

That matters because of how the run is driven. The constructor's comment says that the run takes one piece per tick, and that a coarse timer would stretch a lesson's translation to many times its length. A piece is at most 16 characters, and a text is only treated as long above 15000 characters. Such a text therefore needs over 900 ticks, and a slowly moving bar is a poor answer to the question of how long that takes.

The binder is the right place for the estimate. TranslationRun knows offsets and pieces but leaves display to its host, and the host receives the progress values. If I computed the time from the timer interval and the text length, I would have to copy the run's rules for cutting pieces, and the result would be wrong whenever lookups are slower than the interval. Measuring the pace of the reported values avoids both problems, because slow lookups are already part of the measured pace.

The calculation is simple. RemainingTime remembers the first value reported and starts a QElapsedTimer there. For each later value, the time left is the elapsed time multiplied by the distance to the maximum and divided by the distance covered since the first value. Counting from the first value rather than from the bar's minimum matters if a run begins partway along the range. The arithmetic is in qint64, so a large range multiplied by a long elapsed time does not overflow an int.

Take a bar with range 0 to 16000, the default format and a first value of 0. When the value reaches 1600 after 12000 ms, the present lines show "10%". With the new lines the estimate is 12000 * 14400 / 1600, which is 108000 ms. Rounded up to 5-second steps that is 110 seconds, and since this is more than 60 seconds it is shown in whole minutes, so the bar reads "10%，约剩 2 分钟". At 12000 after 90000 ms, the estimate is 30000 ms and the bar reads "75%，约剩 30 秒", where today it reads "75%".

Rounding is deliberate. The raw estimate shifts a little with almost every value, and a text that flickers between 107 and 109 seconds is harder to read than one that changes now and then. The quotient can also fall to 0 near the end, when a large distance has been covered and very little remains. In that case qMax keeps the display at 5 seconds instead of announcing 0 seconds while the run is still going.

The first few values say little about pace, so nothing is shown until 3000 ms have passed since measuring began. A short run that ends sooner leaves the bar's text as it is today. The estimate is also hidden when the value has reached the maximum, and when the value is at or below the first one. In that last case the clock starts again, so a bar that sits at its starting value does not accumulate idle time that would later spoil the pace.

Three events must discard an old measurement. A click on Command8 does so before Start, so a new run does not inherit the pace of the previous one. confirmLongText does so after exec() returns, because the learner may leave the question open for a minute and that minute is no part of the run. If the run reports any progress before asking, the measurement restarts after the answer. restoreEditArea is the third, since the host interface describes it as making the edit area visible and enabled again, and stopping a run halfway restores the area. A run that completes normally probably calls it too, but even if it did not, reaching the maximum hides the estimate.

The display goes through the bar's format instead of a new label, because the binder receives the bar but no spare widget. The estimate is appended to the existing format, so placeholders such as %p keep working and a custom format set by the window is respected. The format is read when the estimate first appears and is put back when it disappears. One point still has to be checked: if the window turns the bar's text off, or the style does not draw it, the estimate will not be seen there either.

The state needs a home, and the class declaration is used elsewhere, so I prefer not to widen it for a display detail. A small QObject child of the binder holds the clock and the saved format, and it is deleted together with the binder. A file-local lookup finds it by object name among the direct children. The cast is safe because that name is set only in the RemainingTime constructor. The class has no signals or slots, so it needs no Q_OBJECT and no extra moc step. It is created before m_run, so it already exists if the run reports something during its own construction.

Dynamic properties on the bar would also avoid a new member, but they would spread four loosely typed values across several methods. Connecting to the bar's valueChanged signal would be worse, because the reading engine's host also has a setProgressValue, which probably moves the same bar. Only values that arrive through this binder's own setProgressValue are measured, so a reading never produces a translation estimate.

A test should hold the bar at a first value, wait past 3000 ms, report a later value below the maximum, and check that the format starts with the original one and continues with "约剩". It should then stop the run and check that the format equals the original again. A second case should report the maximum and expect the original format, and a third should finish within 3000 ms and expect the format never to change. The checks should avoid exact durations, since the estimate depends on real time, while value and range can be checked exactly.

@@ -10,11 +10,92 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+const QString RemainingTimeName = QStringLiteral("TranslationRemainingTime");
+
+// Adds to the progress bar's text how long the run will probably still take, judged by its pace
+// since the first value it reported. A child of the binder; the bar is not owned.
+class RemainingTime : public QObject
+{
+public:
+    RemainingTime(QProgressBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+        setObjectName(RemainingTimeName);
+    }
+
+    // Drops the pace measured so far; the next value starts a new measurement.
+    void forget()
+    {
+        m_clock.invalidate();
+        hide();
+    }
+
+    // Takes in the value the bar has just been given.
+    void update()
+    {
+        const int value = m_bar->value();
+        if (!m_clock.isValid() || value <= m_firstValue) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(value) - m_firstValue;
+        const qint64 left = qint64(m_bar->maximum()) - value;
+        if (done > 0 && left > 0 && elapsed >= SettlingTime)
+            show(elapsed * left / done);
+        else
+            hide();
+    }
+
+private:
+    // In milliseconds; before that the pace is too uncertain to show.
+    static constexpr qint64 SettlingTime = 3000;
+
+    void show(qint64 milliseconds)
+    {
+        if (!m_shown) {
+            m_ownFormat = m_bar->format();
+            m_shown = true;
+        }
+        // Rounded up to steps of 5 seconds, so that the text does not change with every tick.
+        const qint64 seconds = qMax<qint64>(1, (milliseconds + 4999) / 5000) * 5;
+        const QString text = seconds > 60 ? QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60)
+                                          : QStringLiteral("，约剩 %1 秒").arg(seconds);
+        m_bar->setFormat(m_ownFormat + text);
+    }
+
+    void hide()
+    {
+        if (m_shown)
+            m_bar->setFormat(m_ownFormat);
+        m_shown = false;
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock; // valid while a pace is being measured
+    int m_firstValue = 0;
+    QString m_ownFormat; // the bar's format without the estimate, while m_shown
+    bool m_shown = false;
+};
+
+RemainingTime *remainingTime(const QObject *binder)
+{
+    // Only RemainingTime gives itself this name, so the cast is safe.
+    return static_cast<RemainingTime *>(
+        binder->findChild<QObject *>(RemainingTimeName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TranslationBinder::TranslationBinder(Parts parts)
     : m_window(parts.window)
@@ -23,6 +104,7 @@
     , m_mediaCommand(std::move(parts.mediaCommand))
     , m_reading(*parts.reading)
 {
+    new RemainingTime(m_progress, this); // owned by the binder, found again by remainingTime()
     QTimer *timer9 = parts.Timer9;
     // The run takes one piece per tick; a coarse timer would stretch a
     // lesson's translation to many times its length.
@@ -31,7 +113,10 @@
     m_run = std::make_unique<TranslationRun>(*parts.fields, *parts.editArea, *parts.readArea, *parts.sourceCopy,
                                              parts.speech, *parts.dictionary, *parts.glossary, timer9,
                                              static_cast<TranslationHost &>(*this));
-    connect(parts.Command8, &QAbstractButton::clicked, this, [this] { m_run->Start(); });
+    connect(parts.Command8, &QAbstractButton::clicked, this, [this] {
+        remainingTime(this)->forget();
+        m_run->Start();
+    });
     connect(timer9, &QTimer::timeout, this, [this] { m_run->Tick(); });
 }
 
@@ -44,7 +129,10 @@
     box.setAccessibleName(title);
     // exec() blocks in its own event loop until an answer comes; Cancel or closing the box gives
     // false.
-    return box.exec() == QMessageBox::Ok;
+    const bool confirmed = box.exec() == QMessageBox::Ok;
+    // The time the learner took to answer is no part of the run's pace.
+    remainingTime(this)->forget();
+    return confirmed;
 }
 
 void TranslationBinder::setEditAreaEnabled(bool enabled)
@@ -55,6 +143,8 @@
 void TranslationBinder::restoreEditArea()
 {
     restoreTextBox(m_edit);
+    // The run gives the edit area back when it ends, so no time is left to show.
+    remainingTime(this)->forget();
 }
 
 void TranslationBinder::focusEditArea()
@@ -77,6 +167,7 @@
     // QProgressBar ignores a value outside its range, so an overshoot is held at the nearest end
     // and still moves the bar.
     m_progress->setValue(qBound(m_progress->minimum(), value, m_progress->maximum()));
+    remainingTime(this)->update();
 }
 
 void TranslationBinder::letEventsRun()
